When a check in the JPEG-2000 header tests fails, the output rarely says what went wrong. A missing reason prints as two equal huge numbers, a wrong pixel as decimal words, and a wrong hand-made file without saying which file it was. That first failure also hides the files after it. A test picture that cannot be read is judged as an empty file, and a hand-made file whose field overflows or whose tile-parts are not found is silently built wrong. Failures should name the case, the expected and actual values, and the unreadable or unbuildable input.

These tests judge files by the words a refusal holds, so a failure is only useful if it shows which words were expected and which came. At present AreRefusedFromTheirHeadersAlone compares the result of find with std::string::npos through EXPECT_NE. When the word is absent, both sides are npos, so the output shows the same very large number twice and then the refusal text. The expected word, c.reason, is never printed.

The worst case is the most likely regression. If the limits let a costly file through, Refusal returns an empty string, since the header documents empty as permission to decode. The streamed text is then empty too, and the output has two equal numbers with nothing after them. I want that case to say plainly that no reason was given and which one was due.

A small function returning ::testing::AssertionResult suits this best. HoldsReason takes the text and the word, succeeds exactly when find does, and otherwise reports either that no reason was given or the text that came, with the expected word in both cases. The test uses it for the refusal and for GetLastError, so the two checks stay as strict as they are. I could stream c.reason after each EXPECT_NE instead, but the npos pair would still head each message.

The decode check in the same test has a similar gap. EXPECT_EQ(Decode(bytes), nullptr) can only print a pointer when an image comes back. Keeping the image in a variable lets the message give its width and height, which tells the reader that the file really was decoded and how large the result was.

The parameter type adds noise of its own. CostlyCase has no printer, so googletest falls back to dumping the raw bytes of the struct when it shows GetParam() for a failed test. A PrintTo overload beside the struct, found by argument-dependent lookup, writes the case's name. It has no effect on which tests run or what they are called.

HandMadeFilesWithinTheLimitsDecode has a different problem. It loops over four streams, each as a bare code stream and as a JP2 file, and no message says which of the eight files is being checked. Its ASSERT macros also sit directly in the test body, so the first null image, wrong size or wrong pixel returns from the whole test and the remaining files are never looked at.

I therefore give each stream a name and wrap each file in a SCOPED_TRACE that says the name and the container. The checks for one file move into ExpectMidGrey. An ASSERT there leaves only that function, so the loop goes on to the next file. Turning every ASSERT into an EXPECT in place would not work, because a null image must not be dereferenced.

The pixel check deserves better than a decimal comparison. Take the 64 by 48 picture with one pixel at index 650 holding 0xFF7F7F7F. Today the output compares 4286545791 with 4286611584 and appends 650. With IsFilledWith it reads that 1 of 3072 pixels are not 0xFF808080 and that the first is 0xFF7F7F7F at column 10, row 10. The count also separates one stray sample from a picture that is wrong throughout, which the present loop cannot do because it stops at the first mismatch.

IsFilledWith still visits each pixel and fails on any difference, so nothing that fails today passes afterwards. The size checks stay ahead of it as ASSERT, so an empty image cannot satisfy it by having no pixels to compare. ExpectMidGrey also clears the last error before decoding, so the text shown for a null image cannot be left over from an earlier file.

TheEncodersFilesArePassed reads its pictures with testing_support::ReadBytes, which turns a failed read into an empty string. The test hands that empty string to Refusal as if it were a picture. The outcome is probably a complaint about a damaged code stream, which sends the reader to the header walk when the real fault is a missing file or a wrong data folder. I check for empty bytes first, report the full path, and continue with the next picture.

The hand-made inputs can also go wrong without a sound. Big16 casts to char and drops whatever lies above 16 bits, and Segment relies on it for its length. A segment body of 70000 bytes asks for a length of 70002, which is written as the bytes 0x11 0x72, that is 4466. A case that expects a refusal for damage could then pass because its own builder made the damage. With the range check, Big16 throws std::out_of_range naming 70002, and googletest reports the exception as a failure of the test that built the file.

The check has to leave the present callers alone. Big32 passes the upper half and the masked lower half, so both always fit, and the largest 16-bit value is still accepted because the comparison is strictly greater than 0xFFFF. The existing values probably all fit already, since their fields are defined as 16 bits wide.

TilePartLengthOffTheNextTilePart has the same kind of trap. It adds 6 to the result of rfind unchecked. If the stream ever lacks two tile-part markers, npos + 6 wraps to 5, and replace overwrites four bytes near the start of the file. The case expects "damaged", and such a file is probably damaged as well, so the test would pass without touching a tile-part length. Holding the first marker's position in a variable and throwing std::runtime_error when it is npos closes that. Searching backwards with second equal to npos simply finds nothing, so one comparison covers both a missing second marker and a missing first one.

All of this stays within the test's own helpers and needs only cstdio, ostream and stdexcept beyond what is included. No expected word or limit changes, so the tests should pass against the program as it stands. What remains worth confirming by hand is the wording: breaking one expected reason, one pixel value and one picture name locally should show the new messages in the output.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
 
 using ImageLib::Image;
 
-std::string Big16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+// Throws for a value that does not fit: cut short, it would make another file than the case means.
+std::string Big16(uint32_t v) {
+  if (v > 0xFFFF) throw std::out_of_range("a 16-bit field cannot hold " + std::to_string(v));
+  return {static_cast<char>(v >> 8), static_cast<char>(v)};
+}
 std::string Big32(uint32_t v) { return Big16(v >> 16) + Big16(v & 0xFFFF); }
 std::string Segment(uint32_t marker, const std::string& body) { return Big16(marker) + Big16(static_cast<uint32_t>(body.size() + 2)) + body; }
 
@@ -90,6 +97,35 @@
   const char* reason;  // a word the refusal must hold
 };
 
+// What a failed test shows as its parameter; without this, the bytes of the struct.
+void PrintTo(const CostlyCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the text holds the expected reason; a failure shows both.
+::testing::AssertionResult HoldsReason(const std::string& text, const char* reason) {
+  if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  if (text.empty()) return ::testing::AssertionFailure() << "no reason was given; expected one with \"" << reason << "\"";
+  return ::testing::AssertionFailure() << "the reason given is \"" << text << "\"; expected one with \"" << reason << "\"";
+}
+
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", colour);
+  return text;
+}
+
+// Whether every pixel has the colour; a failure counts the others and shows the first of them.
+::testing::AssertionResult IsFilledWith(const Image& image, uint32_t colour) {
+  const int width = image.GetWidth(), count = width * image.GetHeight();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (image.GetBits()[i] != colour && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << count << " pixels are not " << Hex(colour) << "; the first is "
+                                       << Hex(image.GetBits()[first]) << " at column " << first % width << ", row "
+                                       << first / width;
+}
+
 CodeStream With(const std::function<void(CodeStream&)>& change) {
   CodeStream stream;
   change(stream);
@@ -162,7 +198,10 @@
        [] {
          std::string bytes = With([](CodeStream& s) { s.width = 32, s.tileWidth = 16; }).Bytes();
          const size_t second = bytes.rfind("\xFF\x90");
-         return bytes.replace(bytes.rfind("\xFF\x90", second - 1) + 6, 4, Big32(20));
+         const size_t first = bytes.rfind("\xFF\x90", second - 1);
+         // npos + 6 would wrap round to the main header and damage the file in another place.
+         if (first == std::string::npos) throw std::runtime_error("the hand-made code stream lacks two tile-parts");
+         return bytes.replace(first + 6, 4, Big32(20));
        },
        "damaged"},
       {"Jp2BoxPastTheEnd", [] { std::string bytes = Jp2(CodeStream{}); return bytes.substr(0, bytes.size() - 1); }, "past the end"},
@@ -176,45 +215,69 @@
   const CostlyCase& c = GetParam();
   const std::string bytes = c.bytes();
   ASSERT_LT(bytes.size(), 1024u);
-  EXPECT_NE(Refusal(bytes).find(c.reason), std::string::npos) << Refusal(bytes);
+  EXPECT_TRUE(HoldsReason(Refusal(bytes), c.reason));
   ImageLib::ClearLastError();
-  EXPECT_EQ(Decode(bytes), nullptr);
-  EXPECT_NE(ImageLib::GetLastError().find(c.reason), std::string::npos) << ImageLib::GetLastError();
+  const auto image = Decode(bytes);
+  EXPECT_EQ(image, nullptr) << "decoded to a picture of " << image->GetWidth() << " x " << image->GetHeight();
+  EXPECT_TRUE(HoldsReason(ImageLib::GetLastError(), c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(J2kHeaders, CostlyJ2kFiles, ::testing::ValuesIn(CostlyCases()),
                          [](const ::testing::TestParamInfo<CostlyCase>& param) { return std::string(param.param.name); });
+
+// Checks one file that must decode. An ASSERT leaves this function alone, so that the caller
+// goes on to its next file.
+void ExpectMidGrey(const std::string& bytes, const CodeStream& stream) {
+  EXPECT_EQ(Refusal(bytes), "");
+  ImageLib::ClearLastError();
+  const auto image = Decode(bytes);
+  ASSERT_NE(image, nullptr) << "the decoder's reason: " << ImageLib::GetLastError();
+  ASSERT_EQ(image->GetWidth(), static_cast<int>(stream.width));
+  ASSERT_EQ(image->GetHeight(), static_cast<int>(stream.height));
+  EXPECT_TRUE(IsFilledWith(*image, 0xFF808080u));
+}
 
 // Files within the limits decode as before: every sample 0 with the unsigned samples' offset
 // is mid grey.
 TEST(J2kHeaders, HandMadeFilesWithinTheLimitsDecode) {
-  const CodeStream cases[] = {
-      CodeStream{},
-      With([](CodeStream& s) { s.width = 64, s.height = 48, s.tileWidth = s.tileHeight = 16, s.components = 3; }),
-      With([](CodeStream& s) {
-        s.width = s.height = 40, s.block = 4, s.precinct = 3, s.layers = 3;
-        s.packetBytes = std::string(128, '\0');
-      }),
-      With([](CodeStream& s) {
-        s.width = s.height = 100;
-        s.tileSegments = Segment(0xFF53, std::string{0, 0} + Style(2, 5, -1));
-      }),
-  };
-  for (const CodeStream& stream : cases) {
-    for (const std::string& bytes : {stream.Bytes(), Jp2(stream)}) {
-      EXPECT_EQ(Refusal(bytes), "");
-      auto image = Decode(bytes);
-      ASSERT_NE(image, nullptr) << ImageLib::GetLastError();
-      ASSERT_EQ(image->GetWidth(), static_cast<int>(stream.width));
-      ASSERT_EQ(image->GetHeight(), static_cast<int>(stream.height));
-      for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i) ASSERT_EQ(image->GetBits()[i], 0xFF808080u) << i;
+  struct PassedCase {
+    const char* name;
+    CodeStream stream;
+  };
+  const PassedCase cases[] = {
+      {"one tile of one component", CodeStream{}},
+      {"twelve tiles of three components",
+       With([](CodeStream& s) { s.width = 64, s.height = 48, s.tileWidth = s.tileHeight = 16, s.components = 3; })},
+      {"small precincts in three layers",
+       With([](CodeStream& s) {
+         s.width = s.height = 40, s.block = 4, s.precinct = 3, s.layers = 3;
+         s.packetBytes = std::string(128, '\0');
+       })},
+      {"component coding style in the tile header",
+       With([](CodeStream& s) {
+         s.width = s.height = 100;
+         s.tileSegments = Segment(0xFF53, std::string{0, 0} + Style(2, 5, -1));
+       })},
+  };
+  for (const PassedCase& c : cases) {
+    for (const bool jp2 : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (jp2 ? ", as a JP2 file" : ", as a bare code stream"));
+      ExpectMidGrey(jp2 ? Jp2(c.stream) : c.stream.Bytes(), c.stream);
     }
   }
 }
 
 TEST(J2kHeaders, TheEncodersFilesArePassed) {
-  for (const char* file : {"lossless.j2k", "lossless.jp2", "grey.j2k"})
-    EXPECT_EQ(Refusal(testing_support::ReadBytes(testing_support::ImageDataFolder() + "/" + file)), "") << file;
+  for (const char* file : {"lossless.j2k", "lossless.jp2", "grey.j2k"}) {
+    const std::string path = testing_support::ImageDataFolder() + "/" + file;
+    const std::string bytes = testing_support::ReadBytes(path);
+    // ReadBytes gives an empty string for a file it cannot read.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the test picture " << path << " is missing, unreadable or empty";
+      continue;
+    }
+    EXPECT_EQ(Refusal(bytes), "") << path;
+  }
 }
 
 }  // namespace
